Text handed over for writing can be lost when its owner goes away. Each background save runs on its own thread that nothing waits for, so a program that closes right after a save can end before the file is replaced. Two quick saves of the same file can also finish in the wrong order and leave the older text. Likewise, destroying the monitor log can drop pieces still queued. Background saves should land in the order requested and be finished before the application object is gone, even if closing takes longer, and a destroyed log should first write what it was given.

The weak point is what happens to work that has been handed over when the object or the program behind it goes away. There are two such places: writeFileInBackground, which saves a whole file, and the MonitorLogFile destructor, which ends the log's own thread. Both give work to a thread, and neither makes sure that the work is finished.

writeFileInBackground creates a new QThread for every call, connects its finished signal to its own deleteLater and starts it. After that, no one holds a pointer to the thread, so no one can wait for it. If the user saves and closes the window at once, the process may exit while the thread is still writing. QSaveFile protects the old file in that case, but the new text is gone, and a temporary file may be left beside the target.

The same design has an ordering problem. Two calls for the same file give two independent threads, and whichever commits last decides the content. Suppose the first call saves "old" to a.txt and the second saves "new" to a.txt a moment later. Under the present code both threads run at once, and if the first is delayed, a.txt ends up holding "old" although "new" was requested last. With one queue, "old" is written first and "new" second, so a.txt holds "new" whenever both saves succeed.

The log destructor looks safer but has a related gap. It calls stop, then quit, then wait, and its comment relies on the close having been queued before quit. QThread::quit asks the event loop to exit, but it does not promise that calls already posted to the worker run first. The loop may notice the exit request before it looks at the queue again, or the request may arrive before the loop has started at all.

Take a short-lived log: start("log.txt"), append("tail\n"), and then the object is destroyed. Three calls can be waiting at that point: the open, the write and the close. Under the present lines, quit can win, wait returns, and log.txt may lack "tail\n" or may not even exist. The class promises its users that the destructor writes what is still queued and then closes, so this is a broken promise and not just an unlucky case. Under the new lines the destructor blocks until all three calls have run, so log.txt ends with "tail\n" unless the disk refuses it.

The cure for both is the same step: post an empty call with Qt::BlockingQueuedConnection before quit. Posted calls to one object run in order, so when the empty call returns, everything queued before it has run. I put that step together with quit and wait in finishWorker. Its counterpart startWorker takes over what the constructor does now: moving the worker, connecting deleteLater, naming the thread and starting it. The log and the save thread then start and end in exactly the same way.

For the saves I use one shared SaveThread instead of one thread per call. It owns a QThread and a plain QObject living on it, and add posts each save to that object. The order of requests therefore becomes the order of writes, without any bookkeeping per file name. The body of a save stays inside its lambda, so the way QSaveFile is opened does not change.

I considered keeping the separate threads and collecting them in a list to wait for at the end. That would solve the exit problem but not the ordering, because two saves of one file would still race. Chaining only saves with equal names would need path comparison, and two spellings of one path would defeat it. The price of a single queue is that a save to a slow drive holds up a later save elsewhere. The saves here are texts a user writes by hand from a dialog, so I accept that.

The next question is when to wait. I want the moment when the application object is being destroyed but still usable, because a finished save probably still reports through it and translates its error text there. qAddPostRoutine gives exactly that moment, since its routines run at the start of the application's destruction. Making the thread a child of the application would be too late, because children are deleted after QCoreApplication::instance() has already become null. The aboutToQuit signal is not enough either, as it depends on the main event loop having been run.

The thread is created by the first save, and queueSave registers finishSaves at the same time. A program that never saves gets no extra thread, while one that does keeps a single idle thread until it ends. finishSaves takes the pointer out and sets it to null before deleting the object. A save requested after that would create a fresh thread and register the routine again, and Qt also runs routines that are added while others are being called.

writeFileInBackground has no stated restriction on the calling thread, and today it works from any of them. The shared pointer would break that, so a QMutex covers both the creation and the posting of a save. finishSaves releases the mutex before it deletes the SaveThread, so the long wait does not happen under the lock. I keep a raw pointer on purpose. A static smart pointer would also run its destructor when a program calls exit without destroying the application, and blocking on a thread so late in the process is risky.

Some behaviour at the end deserves to be stated plainly. Closing the program can now take as long as the saves still waiting, which is the purpose of the change. A save that finishes during that wait has its file in place, but done is probably not called for it, because the main event loop no longer delivers calls. The guard on context still protects the usual case in which the dialog has been deleted before its save ends.

The callers need no changes. The monitor dialog passes its text, itself and a callback, and the signature and the callback's arguments are the same as before. The blocking call in finishWorker would deadlock if it ran on the worker's own thread. The log would have to be destroyed from inside its own worker for that to happen, which its ownership makes very unlikely, and I note the restriction in the comment above the helper.

A test should pin down three things. Several saves to one file, queued without waiting in between, must leave the last text and run their callbacks in call order. A log that is started, given a few pieces and destroyed straight away must leave all of them in the file, and repeating this many times makes the race with quit likelier to show. The exit case needs a small helper process that starts a large save and returns from main at once, after which the parent checks that the file is complete.

@@ -2,7 +2,8 @@
  * Appends to a log file from one worker object on a thread of its own. start, append and stop
  * queue lambdas to the worker, so they run there in call order. Open or write failures drop the
  * file and emit failed from the worker thread. sync blocks until earlier work has run, and
- * writeFileInBackground saves a whole file through QSaveFile on a one-shot thread.
+ * writeFileInBackground saves whole files through QSaveFile on one thread that all saves share:
+ * they run in call order, and the application object waits for them when it is destroyed.
  */
 #include "monitor/monitorlogfile.h"
 
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,27 +42,87 @@
     return fileErrorCause(osError, file.errorString());
 }
 
+// Starts the thread with the worker living on it. The worker is deleted once its thread ends.
+void startWorker(QThread &thread, QObject *worker, const QString &name)
+{
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread.setObjectName(name);
+    thread.start();
+}
+
+// Lets the worker run every call queued so far, then ends its thread. quit alone may leave the
+// loop while calls are still waiting. Must not be called from the worker thread itself.
+void finishWorker(QThread &thread, QObject *worker)
+{
+    QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+// Runs the saves of whole files one after another, in the order they were asked for, so that an
+// older text never replaces a newer one.
+class SaveThread
+{
+public:
+    SaveThread() { startWorker(m_thread, m_worker, QStringLiteral("SaveThread")); }
+    // Blocks until the saves still waiting have run.
+    ~SaveThread() { finishWorker(m_thread, m_worker); }
+    SaveThread(const SaveThread &) = delete;
+    SaveThread &operator=(const SaveThread &) = delete;
+
+    void add(const std::function<void()> &save)
+    {
+        QMetaObject::invokeMethod(m_worker, [save] { save(); });
+    }
+
+private:
+    QThread m_thread;
+    QObject *m_worker = new QObject;
+};
+
+// Created by the first save, deleted by finishSaves; the mutex guards the pointer.
+QMutex saveMutex;
+SaveThread *saveThread = nullptr;
+
+// Called by Qt at the start of the application object's destruction, while the saves can still
+// use that object.
+void finishSaves()
+{
+    SaveThread *finished = nullptr;
+    {
+        QMutexLocker locker(&saveMutex);
+        finished = std::exchange(saveThread, nullptr);
+    }
+    // The wait for the disk happens here, outside the lock.
+    delete finished;
+}
+
+void queueSave(const std::function<void()> &save)
+{
+    QMutexLocker locker(&saveMutex);
+    if (!saveThread) {
+        saveThread = new SaveThread;
+        qAddPostRoutine(finishSaves);
+    }
+    saveThread->add(save);
+}
+
 } // namespace
 
 MonitorLogFile::MonitorLogFile(QObject *parent)
     : QObject(parent)
 {
     auto *worker = new LogWorker;
-    worker->moveToThread(&m_thread);
-    // The worker is deleted once its thread ends.
-    connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
     m_worker = worker;
-    m_thread.setObjectName(QStringLiteral("MonitorLogFile"));
-    m_thread.start();
+    startWorker(m_thread, worker, QStringLiteral("MonitorLogFile"));
 }
 
 MonitorLogFile::~MonitorLogFile()
 {
     stop();
-    // stop has queued the close before the loop is told to quit; wait blocks until the thread has
-    // ended.
-    m_thread.quit();
-    m_thread.wait();
+    // stop has queued the close behind the last write; both have run before the thread is ended.
+    finishWorker(m_thread, m_worker);
 }
 
 void MonitorLogFile::start(const QString &fileName)
@@ -119,7 +184,7 @@
 {
     // The guard becomes null if context is deleted before the write ends.
     QPointer<QObject> guard(context);
-    QThread *thread = QThread::create([fileName, bytes, guard, done] {
+    queueSave([fileName, bytes, guard, done] {
         QSaveFile file(fileName);
         errno = 0;
         const bool opened = file.open(QIODevice::WriteOnly);
@@ -144,7 +209,4 @@
                 done(ok, error);
         });
     });
-    // The thread deletes itself after its run.
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
-}
+}
